The state chunk tests restore through the host's `setStateInformation`, which returns nothing, so they never check the answer `restoreState` gives. That call promises false for data that is no chunk of this plug-in's, with nothing changed. A wrong answer would pass unnoticed today, although a caller relying on it could report success for a foreign file. The malformed, null, child rule and overlong length cases should check the answer too. Also wanted are cases for a chunk that changes no setting, for refusals before and after a good restore, and for data cut off inside the header.

The `restore` helper passes a chunk to `setStateInformation`, and that call returns void. A test that uses it can only look at the processor afterwards. The processor also has a public `restoreState`, which takes the same pointer and size and returns a bool. Its declared contract is that false means the data is no chunk of this plug-in's and that nothing changed in that case.

That contract has two halves, and the malformed chunk test pins down only the second, and only for the host's call. It compares the settings and the saved text before and after. If `restoreState` returned true for a foreign document and still left the processor alone, every check in that loop would pass. The opposite mistake, false after a successful restore, would be just as silent.

The simplest remedy would be to make `restore` itself call `restoreState` and return the bool. I decide against it, because the host's entry point is the one that real projects go through, and the existing tests should keep exercising it. `setStateInformation` probably just forwards to `restoreState`, but a test should not depend on that. So I add a second helper, `restoreAndReport`, and leave `restore` as it is.

What to check after a call depends on the answer, so I put the two outcomes into helpers of their own. `expectRefused` takes the saved text, expects false, and then requires the given settings and the same text. `expectAccepted` expects true and then requires the given settings. Keeping the answer and the resulting state together matters, because the promise is about both at once: false with changed settings is as wrong as true with unchanged ones for a foreign document.

Both helpers open a `SCOPED_TRACE` that names `restoreState`. The table tests already print the name of the row, but `expectSettings` is now reached by two routes in the same row. Without the extra trace, a failure inside it would be harder to assign to the host's call or to the direct one.

In the malformed loop, the same processor can serve for both calls. The host's call has just been shown to leave `nonDefaults` in place, so the direct call starts from the same known settings. If the first call did change something, its own checks fail first, and the output says so.

The loop over the child rules needs more care. After the host's call, the processor already holds `c.expected`, so a second restore on it could do nothing at all and still satisfy `expectSettings`. I therefore create a second processor, bring it to `nonDefaults`, and let `expectAccepted` work on that one. The expected answer is true in each row, because even a document with odd numbers is still a chunk of this plug-in's.

Null data gets a direct check on the answer. The existing test calls `setStateInformation (nullptr, 0)` and expects the settings to stay. I keep that check, then call `restoreState (nullptr, 0)`, expect false, and check the settings once more. A block cannot express this intent as plainly as the literal null pointer, so I do not route it through the helper.

The overlong length field is the borderline case for the answer. The field claims `1 << 20` bytes, yet the whole document is there, and the present test expects the phaser depth to become 77. A reader that restored the value but reported failure because of the mismatch would pass today. With the new lines, a fresh processor must answer true and also end at 77.

One misreading of the bool deserves a test of its own: it could be taken to mean that something changed. I save a processor at `nonDefaults` and restore that very chunk into it, which should answer true even though no setting has to move. Then I move all four settings away and restore the chunk again, so the same answer is also tied to a restore with visible work to do.

The next case is the order of calls. I start at a rate of 1.5 and offer a document with the root `OTHER_PARAMS` and a rate of 6.0. Under the present lines, such a chunk goes in through the host's call, and the rate staying at 1.5 is all that a test learns. Under the new lines, the answer must be false as well. The plug-in's own document then sets the rate to 2.0 with true, and the foreign one is refused again with the rate still at 2.0. That document also carries a `note` attribute, which has to survive the second refusal.

Data cut off inside the header is the last case. A chunk starts with 4 bytes of marker and 4 of length, so any size from 0 to 8 holds no text. I pass the pointer to a complete chunk that would set the rate to 4.0 and vary only the size argument. With a size of 5, for example, the marker is complete but the length is not, and the answer must be false with the rate still at 1.5. Because the remaining bytes really exist in memory, a reader that ignored the size would show up as a rate of 4.0 instead of as a random failure.

I leave out cuts inside the text. How a parser treats a document that lacks just its last character is a separate question, and the contract of `restoreState` does not settle it clearly enough for me to fix an answer here. The malformed table keeps its own rows for damaged documents, and they now check the answer too.

No existing check is dropped or loosened, and the processor itself needs no change. The comment at the top of the file describes how the tests work, so it gains a sentence about the two ways in. The new expectations follow from the declared contract together with the outcomes the tests already require of the host's call; running the suite still has to confirm that the two routes agree.

@@ -4,7 +4,9 @@
  * one. Most tests put the processor into known settings, restore a chunk, then check the
  * parameters, the colour switch in the engine or the text of the next save. Together they fix the
  * rules for damaged data, missing or unknown children, odd numbers, the order of children and
- * restores on several threads.
+ * restores on several threads. A chunk goes in either through the host's call, which returns
+ * nothing, or through restoreState, which answers whether the data was a chunk of this plug-in's.
+ * Where the answer matters, both ways in are tested.
  */
 #include "processor/ParameterIds.h"
 #include "support/ParameterHelpers.h"
@@ -51,6 +53,13 @@
 void restore (VortellineAudioProcessor& processor, const juce::MemoryBlock& chunk)
 {
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// The same restore through the call that answers: true for a chunk of this plug-in's, false for
+// anything else.
+bool restoreAndReport (VortellineAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    return processor.restoreState (chunk.getData(), (int) chunk.getSize());
 }
 
 // Skips the 8 header bytes and leaves out the final zero, hence 9 in all. The chunk must hold at
@@ -93,6 +102,29 @@
     // The parameter and the switch inside the engine are separate, so both have to agree with the
     // expected value.
     EXPECT_EQ (VortellineAudioProcessorProbe::isColorEnabled (processor), expected.color >= 0.5f);
+}
+
+// The answer false promises that nothing changed, so the answer and the state are checked
+// together. The processor must hold the given settings before the call.
+void expectRefused (VortellineAudioProcessor& processor, const juce::MemoryBlock& chunk, const Settings& current)
+{
+    SCOPED_TRACE ("refused by restoreState");
+    const auto before = savedText (processor);
+
+    EXPECT_FALSE (restoreAndReport (processor, chunk));
+
+    expectSettings (processor, current);
+    EXPECT_EQ (savedText (processor), before);
+}
+
+// The answer true has to come with the settings that the chunk asks for.
+void expectAccepted (VortellineAudioProcessor& processor, const juce::MemoryBlock& chunk, const Settings& expected)
+{
+    SCOPED_TRACE ("accepted by restoreState");
+
+    EXPECT_TRUE (restoreAndReport (processor, chunk));
+
+    expectSettings (processor, expected);
 }
 
 // Each field differs from its parameter's default, which lets a test tell a value left alone from
@@ -206,6 +238,10 @@
         // Comparing the text as well catches a restore that changed the stored tree but not the
         // parameter values.
         EXPECT_EQ (savedText (processor), before);
+
+        // The host's call cannot say that it ignored the chunk; restoreState has to. The
+        // processor still holds nonDefaults here, so it can serve for both.
+        expectRefused (processor, c.chunk, nonDefaults);
     }
 }
 
@@ -215,6 +251,10 @@
     apply (processor, nonDefaults);
     // Neither a crash nor a reset is acceptable when there is no data at all.
     processor.setStateInformation (nullptr, 0);
+    expectSettings (processor, nonDefaults);
+
+    // Null data is no chunk, so the call that answers has to say false.
+    EXPECT_FALSE (processor.restoreState (nullptr, 0));
     expectSettings (processor, nonDefaults);
 }
 
@@ -270,6 +310,13 @@
         restore (processor, chunkForParams (c.children, c.rootTag));
 
         expectSettings (processor, c.expected);
+
+        // Needs a processor of its own: the first one already holds the expected settings, which
+        // would hide a restoreState that does nothing. Odd values do not make a chunk foreign, so
+        // the answer is true in every row.
+        VortellineAudioProcessor asked;
+        apply (asked, nonDefaults);
+        expectAccepted (asked, chunkForParams (c.children, c.rootTag), c.expected);
     }
 }
 
@@ -443,6 +490,72 @@
     restore (processor, chunkWithHeader (0x21324356u, 1 << 20, text.toStdString()));
 
     EXPECT_EQ (plainValueOf (processor, phaserDepthParamId), 77.0f);
+
+    // The wrong length does not count against the chunk in the answer either.
+    VortellineAudioProcessor asked;
+    EXPECT_TRUE (restoreAndReport (asked, chunkWithHeader (0x21324356u, 1 << 20, text.toStdString())));
+    EXPECT_EQ (plainValueOf (asked, phaserDepthParamId), 77.0f);
+}
+
+// The answer tells whether the data was a chunk of this plug-in's, not
+// whether the restore moved any setting.
+TEST (StateChunk, RestoreStateAcceptsAChunkThatChangesNoSetting)
+{
+    VortellineAudioProcessor processor;
+    apply (processor, nonDefaults);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // The processor already holds what the chunk asks for.
+    expectAccepted (processor, saved, nonDefaults);
+
+    // The same chunk again, this time with all four settings to bring back.
+    apply (processor, { 6.0f, 10.0f, 0.03f, 0.0f });
+    expectAccepted (processor, saved, nonDefaults);
+}
+
+// Each answer belongs to its own chunk: a refusal neither blocks the next
+// restore nor undoes the one before.
+TEST (StateChunk, RefusedChunksDoNotDisturbTheRestoresAroundThem)
+{
+    const auto foreign = chunkForParams ("<PARAM id=\"RT\" value=\"6.0\"/>", "OTHER_PARAMS");
+    const auto own = chunkForParams ("<PARAM id=\"RT\" value=\"2.0\" note=\"kept\"/><EXTRA id=\"XYZ\" value=\"9\"/>");
+    // The own document mentions the rate alone, so the rest stays at nonDefaults.
+    const Settings afterOwn { 2.0f, 321.0f, 0.0125f, 1.0f };
+
+    VortellineAudioProcessor processor;
+    apply (processor, nonDefaults);
+
+    expectRefused (processor, foreign, nonDefaults);
+    expectAccepted (processor, own, afterOwn);
+    expectRefused (processor, foreign, afterOwn);
+
+    // What the own document carried beside the settings outlives the refusal too.
+    const auto text = savedText (processor);
+    EXPECT_TRUE (text.contains ("<EXTRA id=\"XYZ\" value=\"9\"/>")) << text;
+    EXPECT_TRUE (text.contains ("note=\"kept\"")) << text;
+}
+
+TEST (StateChunk, RestoreStateRefusesDataThatEndsInsideTheHeader)
+{
+    // The pointer leads to a complete chunk and only the stated size is short. A reader that
+    // ignored the size would find the document and set the rate to 4.0.
+    const auto valid = chunkForParams ("<PARAM id=\"RT\" value=\"4.0\"/>");
+    constexpr int headerBytes = 8;
+
+    VortellineAudioProcessor processor;
+    apply (processor, nonDefaults);
+
+    // The full header is included, since it has no text behind it.
+    for (int size = 0; size <= headerBytes; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (processor.restoreState (valid.getData(), size));
+        expectSettings (processor, nonDefaults);
+    }
+
+    // Shows that the size alone was the reason for the refusals.
+    expectAccepted (processor, valid, { 4.0f, 321.0f, 0.0125f, 1.0f });
 }
 
 TEST (StateChunk, RestoredValuesReachTheEngine)
